The live test for items of other programs checks only that such an item still exists after our slot, at the same service and account, is written and removed. A write that damaged the other program's secret would go unnoticed. The test should also confirm that the foreign secret keeps its value through a first write, a replacement and a removal, because overwriting somebody else's password is as harmful as deleting it.

ItemsOfOtherProgramsAreNeitherReadNorTouched stores a foreign item with the secret "theirs", checks that our slot reads as empty, writes "ours", reads it back and removes it. The only statement about the foreign item after that is that countItems(foreign, slot) equals 1. That number says an item is there, but it says nothing about what the item holds, so the "nor touched" half of the test's name is only partly checked.

Suppose the store kept the schemas apart when reading and removing, but its write also changed the secret of the foreign item at that address to "ours". At the end our slot would read as nullopt and the foreign count would still be 1, so the present test would pass. With the secret compared as well, the lookup gives "ours" where "theirs" is expected, and the test fails right after the first write. With a correct store the lookup gives "theirs" at every step, and the test passes as before.

The foreign secret has to be read outside KeychainStore, because a slot is meant not to see that item at all. I therefore add a small helper, foreignSecret, which calls libsecret's secret_password_lookup_sync with the foreign schema and the slot's service and account. Extending countItems to return secrets as well would mix two questions and would affect its other callers. The helper returns an optional string, so it compares against a literal in the same way as slot.read(). A missing item gives nullopt, which can never equal "theirs". A lookup error is recorded with ADD_FAILURE and also gives nullopt, so the message from libsecret appears next to the failed comparison. The returned buffer belongs to the caller, so the helper copies it into a std::string and releases it with secret_password_free.

One write is not quite enough. KeychainStore::write is documented as a delete followed by an add, and on the first write there is no item of ours to delete. If that delete reached too far, it would matter most when both items exist, so I write a second value, "ours again", and look at the foreign secret once more. I also expect exactly one item of ours beside the foreign one after the first write, which shows that the two really coexist at one address and that neither took the place of the other.

The comparison belongs after each step and not only at the end, because then a failure points to the operation that caused it. I also make it once directly after storeForeign, before our slot does anything. If the helper or the stored item were wrong, that first check would say so, and the later failures would not be blamed on the product. The existing checks all stay, including the final count of 1, since it would still catch a duplicate foreign item that a lookup of a single secret could miss. The comment above that count has to change, because the foreign item now outlives two writes and not one.

@@ -90,6 +90,23 @@
     return stored;
 }
 
+// The secret of the foreign item at the slot's service and account, or nullopt when there is none.
+// It asks libsecret directly, since a slot must not see that item. An error is recorded as a test
+// failure and gives nullopt too.
+std::optional<std::string> foreignSecret(const KeychainStore& slot) {
+    GError* error = nullptr;
+    gchar* secret = secret_password_lookup_sync(&foreign, nullptr, &error, "service", slot.service().c_str(),
+                                                "account", slot.account().c_str(), nullptr);
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+    if (!secret) return std::nullopt;
+    std::string text(secret);
+    secret_password_free(secret);
+    return text;
+}
+
 class SecretServiceTest : public ::testing::Test {
   protected:
     // GTEST_SKIP returns from SetUp, and GoogleTest then doesn't run the test body, so no test
@@ -162,15 +179,24 @@
 TEST_F(SecretServiceTest, ItemsOfOtherProgramsAreNeitherReadNorTouched) {
     KeychainStore slot = KeychainStore::slot("com.tarrowind.Quillmere.test", "shared-address");
     ASSERT_TRUE(storeForeign(slot, "theirs"));
+    EXPECT_EQ(foreignSecret(slot), "theirs");
     // The address matches the foreign item, yet the slot must read as empty because the schema
     // differs.
     EXPECT_EQ(slot.read(), std::nullopt);
     slot.write("ours");
     EXPECT_EQ(slot.read(), "ours");
+    // Both items now sit at one address, each with its own secret.
+    EXPECT_EQ(countItems(ours, slot), 1);
+    EXPECT_EQ(foreignSecret(slot), "theirs");
+    // This write has an item of ours to replace, and must replace no other.
+    slot.write("ours again");
+    EXPECT_EQ(slot.read(), "ours again");
+    EXPECT_EQ(foreignSecret(slot), "theirs");
     slot.remove();
     EXPECT_EQ(slot.read(), std::nullopt);
-    // The foreign item has outlived a write and a removal at its own address.
+    // The foreign item has outlived two writes and a removal at its own address, secret included.
     EXPECT_EQ(countItems(foreign, slot), 1);
+    EXPECT_EQ(foreignSecret(slot), "theirs");
 }
 
 TEST_F(SecretServiceTest, AccountSessionLivesInItsSlot) {
